Several checks in the message recycler tests cannot fail for the fault they are meant to catch. Null is given back only when the recycler is already full, where it would be turned away anyway. A message that merely points at the caller's time stamp passes as equal to a new one. The spare always starts with a long text, so a short spare receiving a longer text is not tried. Reuse is judged by address alone, and a silent allocation counter would look like zero cost. Make these checks able to fail, with the recycler unchanged.

The recycler promises that a message made in a spare is the one that new would build, and that null is ignored when it is given back. The tests state both promises, but some of their checks would also hold for a recycler that breaks them. That is a fault in the logic of the tests, so I correct it here and leave the recycler alone.

The clearest case is null. It is given back just before the assertion that spareCount() equals MaxSpares, so at that moment a correct recycler is already full. Suppose giveBack treated null like any other message. It would find no room and delete the null pointer, which does nothing, and the count would still be MaxSpares. With an empty recycler the same fault would store the null and give a count of 1, and the next make would probably try to fill in a message through a null pointer.

So null has to be given to a recycler that has room. I do that in a test of its own, first with no spares, where the count must stay 0, and then with one real spare held, where it must stay 1. The make that follows must return that real spare, so a null that slipped in on top of it shows up as well. I keep the null call at the limit, because it is still a valid case and dropping it would loosen the test.

The second weakness is in expectSameMessage. It compares timeStamp->mjd and timeStamp->status, which are values read through a pointer. If make set made.timeStamp to the address of the caller's stamp, both values would match and the message would count as the same as a new one. The message would then break as soon as the caller's stamp changed or went out of scope. QELMessage promises that timeStamp points at its own copy, so that is what has to be checked.

The copy itself is a private member, so I cannot compare against its address. Comparing made.timeStamp with fresh.timeStamp proves nothing either, because those pointers differ even in the faulty case. The useful comparison is with the stamp that was handed to make, so the helper takes that stamp as a third argument and requires a different address. Having this in the helper means that no caller of it can forget the check.

The third weakness concerns what the spare held. It is always built from 300 'o' characters, which the message probably cuts to MaxMessageLength, 160. Every new text is therefore written over one that is at least as long as what the message will keep. A recycler that reused the old storage without enlarging it would get through. I considered an outer loop over several old texts, but the loop already leaves messages of different lengths behind. Giving made back and making a text of full length in it covers the growing direction with less code. When the loop's text is empty, for example, the message now goes from 160 characters to none and then to 160 'f' characters. The second use also takes the other stamp and the priority Error, so these fields have to be replaced again too.

The same test takes EXPECT_EQ(made, old) as proof of reuse. An address is weak evidence, because an allocator often returns a block that has just been freed. If giveBack deleted the message and make called new, made could still equal old and the check would pass. The spare count settles it: it must be 1 after giveBack and 0 after make. In the faulty case it would already be 0 after giveBack. I keep the address check, since the two together say that this very message was held and then handed out.

The test without spares makes one message only, so a recycler that handed the same message to two callers would satisfy it. I make a second message with another text and priority before I look at the first. The two pointers must differ, and each message must equal its own new counterpart. I use ASSERT_NE for the pointers, because going on with equal ones would delete the same message twice.

The allocation test keeps the cost of the last pass and expects 0. That number is also what a counter gives when it counts nothing, for instance because it has been switched off. The first pass starts with no spares and makes 100 messages, so it has to call operator new at least 100 times. Requiring that in the first pass shows that the counter works, and the 0 at the end then means something. I ask for at least 100 and not for an exact number, because the texts and the list of spares add allocations that depend on the library. I set no bound for the middle pass, as the header only ties the zero cost to spares whose last text had the same length, and the present test deliberately looks at the settled state.

All of this follows from what the headers promise, so the recycler as it stands should meet each new expectation. The messages that the tests make are still deleted by them or given back, and the existing assertions stay in place.

@@ -15,8 +15,11 @@
 
 class MessageRecyclerTest : public MessageDefaultsFixture {
  protected:
-  // Every field, the stamp's text buffer aside, and the formatted line.
-  static void expectSameMessage(const QELMessage& made, const QELMessage& fresh) {
+  // Every field, the stamp's text buffer aside, and the formatted line.  The stamp must be the
+  // message's own copy: a pointer to the one given to make would show the same values.
+  static void expectSameMessage(const QELMessage& made, const QELMessage& fresh,
+                                const TimeStamp& given) {
+    EXPECT_NE(made.timeStamp, &given);
     EXPECT_EQ(made.priority, fresh.priority);
     EXPECT_EQ(made.timeStamp->mjd, fresh.timeStamp->mjd);
     EXPECT_EQ(made.timeStamp->status, fresh.timeStamp->status);
@@ -46,14 +49,25 @@
                                      "label", "component", "workstation");
     old->timeStamp->status = 1;
     recycler.giveBack(old);
+    EXPECT_EQ(recycler.spareCount(), 1u);  // kept: a freed message's address may come back too
     QELMessage::defaultWorkstation = "a workstation name longer than its limit";
     QELMessage::defaultComponent = "ccd";
     QELMessage::defaultLabel = "";
 
     QELMessage* made = recycler.make(text.c_str(), stamp, QELMessage::Warning);
     EXPECT_EQ(made, old);  // the spare, not a new one
+    EXPECT_EQ(recycler.spareCount(), 0u);
     const QELMessage fresh(text.c_str(), &stamp, QELMessage::Warning, nullptr, nullptr, nullptr);
-    expectSameMessage(*made, fresh);
+    expectSameMessage(*made, fresh, stamp);
+
+    // Used once more, it goes from this text, which may be a short one, to one of full length.
+    const std::string full(QELMessage::MaxMessageLength, 'f');
+    recycler.giveBack(made);
+    made = recycler.make(full.c_str(), before, QELMessage::Error);
+    EXPECT_EQ(made, old);
+    const QELMessage freshFull(full.c_str(), &before, QELMessage::Error, nullptr, nullptr,
+                               nullptr);
+    expectSameMessage(*made, freshFull, before);
     delete made;
   }
 }
@@ -61,9 +75,14 @@
 TEST_F(MessageRecyclerTest, WithoutSparesMakesNewMessages) {
   const TimeStamp stamp(TimeStamp(22, 7, 2005), 12, 0, 1);
   QELMessage* made = recycler.make("text", stamp, QELMessage::Info);
+  QELMessage* other = recycler.make("other", stamp, QELMessage::Debug);
+  ASSERT_NE(other, made);  // the first still belongs to the caller
   const QELMessage fresh("text", &stamp, QELMessage::Info, nullptr, nullptr, nullptr);
-  expectSameMessage(*made, fresh);
+  expectSameMessage(*made, fresh, stamp);
+  const QELMessage freshOther("other", &stamp, QELMessage::Debug, nullptr, nullptr, nullptr);
+  expectSameMessage(*other, freshOther, stamp);
   EXPECT_EQ(recycler.spareCount(), 0u);
+  delete other;
   delete made;
 }
 
@@ -80,6 +99,10 @@
       message = recycler.make(text.c_str(), stamp, QELMessage::Info);
     for (QELMessage* message : round) recycler.giveBack(message);
     cost = allocationCounter::count() - before;
+    // The first round builds the messages; a counter that misses them would prove nothing below.
+    if (pass == 0) {
+      EXPECT_GE(cost, 100);
+    }
   }
   EXPECT_EQ(cost, 0);
   EXPECT_EQ(recycler.spareCount(), 100u);
@@ -94,4 +117,19 @@
   EXPECT_EQ(recycler.spareCount(), MessageRecycler::MaxSpares);
 }
 
+// A full recycler would turn null away in any case, so here it is given to one with room.
+TEST_F(MessageRecyclerTest, KeepsNoNullAmongItsSpares) {
+  const TimeStamp stamp(TimeStamp(22, 7, 2005), 12, 0, 1);
+  recycler.giveBack(nullptr);
+  EXPECT_EQ(recycler.spareCount(), 0u);
+
+  QELMessage* spare = new QELMessage("text", &stamp, QELMessage::Info, nullptr, nullptr, nullptr);
+  recycler.giveBack(spare);
+  recycler.giveBack(nullptr);
+  EXPECT_EQ(recycler.spareCount(), 1u);
+  QELMessage* made = recycler.make("other", stamp, QELMessage::Debug);
+  EXPECT_EQ(made, spare);
+  delete made;
+}
+
 }  // namespace
